Let the island watcher ease off while the pointer stands still on platforms that cannot report pointer moves. Where moves are reported, the poll already rests for a still pointer. Elsewhere it runs every 40 ms for as long as the island is shown or an edge is watched, even if nobody touches the mouse for hours. After about three seconds of stillness, polling should become clearly less frequent, at most 160 ms apart. It should return to the usual pace once a poll finds the pointer moved, or as soon as the watcher is woken. Platforms that report moves should behave as before.

The main loop drives the watch through run_polls, which hands host.every a tick at IslandWatch::kStep, 40 ms. The tick calls watch->poll and then decides whether to go on. If nothing is left to follow, it clears the polling flag and stops. If moves_told is true and the pointer is still, it stores a restart call in app.island_hit.resume and stops. In every other case it answers true and runs again 40 ms later.

The cause of the constant work is the condition `!moves_told || !watch->pointer_still()`. When moves_told is false, the first half is already true, so pointer_still is never consulted. The default watch_pointer_moves in Screens answers false, so any platform that does not override it gets 25 polls a second for as long as there is something to follow. Each poll probably asks the screen several questions about the window and the cursor, and each one wakes an otherwise idle process.

A full rest is impossible there, because nothing would end it: no move callback arrives, and a wake comes only when the island's own state changes. The poll itself has to notice the pointer, so the useful lever is its pace. I keep 40 ms while the pointer moves and for three seconds after it stops, and then go to four times that step, 160 ms.

Another way would be to keep the 40 ms timer and skip three ticks out of four. That needs no second timer, but the main loop would still wake 25 times a second, which is half of what I want to avoid. Since host.every fixes its step when it is called, changing the pace means ending one timer and starting another. The present code already does this when it rests: the tick answers false and a later run_polls begins a fresh timer.

The resume slot fits the slow pace as well. Today it holds the call that brings a resting poll back, and wake_island_watch goes through resume_polls whenever polling is set. If the slow loop stores a call there that returns to the usual pace, a wake works with no new entry point. The difference from a rest is that a slow timer is still pending, so that call must also retire it. A shared flag, ended, does this: the resume call sets it, and the slow tick answers false when it finds it set.

That flag has to be read twice in the slow tick. The check before the poll covers a wake between two ticks. The check after it covers a wake that happens inside watch->poll, for example if an emitted event leads straight back into wake_island_watch. In that case run_polls has already started, and without the second check the slow tick could carry on beside it or clear the polling flag underneath it.

Take a pointer that stops at time zero, on a poll that still saw it move. At present the polls run at 40, 80, 120 ms and so on, which makes 1500 in the first minute. With the new pace, the polls from 40 to 3000 ms are the 75 still ones in a row, and the slow loop starts at the last of them. From there to the end of the minute 356 slow polls fit, so the total is 431 instead of 1500.

Now let the pointer move at 3170 ms. The present loop sees this at 3200 ms. The slow loop polled at 3160 ms and looks next at 3320 ms, where pointer_still is false, so it calls resume_polls and the next poll follows at 3360 ms. The cost is therefore a first reaction of at most 160 ms instead of 40, only after three seconds without movement. I think that is acceptable for a hover effect, and a much longer step would not be, because click-through also waits for that first poll.

A wake at 3170 ms does better. The resume call sets ended and starts run_polls, whose first poll comes at 3210 ms, just as long after the wake as when a rest is ended. The old slow timer fires at 3320 ms, finds the flag set and ends without polling. Several wakes in a row start only one loop, since resume_polls empties the slot before it makes the call.

Stopping needs some care too. When the slow loop finds nothing left to follow, the resume slot is still filled, whereas the present stopping branch only ever runs with it empty. Left behind, that call would outlive the watch it belongs to. I put the stopping steps into one helper that both loops use and let it clear resume together with the polling flag. Because the slow loop exists only when moves are not reported, it passes false and never calls stop_pointer_moves.

The count of still polls lives in a shared integer rather than in a mutable lambda capture. The tick travels as a std::function, and an implementation of every that copies it before calling would otherwise lose the count each time. Any poll that finds the pointer elsewhere sets the count back to zero, so a slowly drifting pointer keeps the usual pace. Where moves are reported, the count plays no part and the poll still rests at the first still poll.

A test should use a screen that answers false to watch_pointer_moves. It should check that after 75 still polls the next one comes 160 ms later, that a moved pointer brings the 40 ms pace back, and that a wake during the slow pace leaves exactly one running loop. A further case should hide the island with no edge watched during the slow pace, and expect polling to be false and resume to be empty after the next slow poll. With moves reported, the existing rest after one still poll should stay pinned as it is.

@@ -2,10 +2,13 @@
  * Polls the pointer on the main loop and turns its position into near and leave events and into
  * the island's click-through state. Each poll reads the rects and the edge zone afresh from
  * app.island_hit, so a change there needs only a wake. The polling flag stays set while the poll
- * rests, and resume then holds the call that starts it again.
+ * rests, and resume then holds the call that starts it again. Where the screen does not tell of
+ * the pointer's moves the poll cannot rest; it slows down for a still pointer instead, and resume
+ * then holds the call that brings it back to its usual pace.
  */
 #include "app/windows/island_watch.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,6 +21,13 @@
 namespace brisel {
 
 namespace {
+
+// Where the screen does not tell of the pointer's moves, this many polls in a row that find the
+// pointer still (three seconds of them) slow the poll down.
+constexpr int kStillPolls = std::chrono::seconds{3} / IslandWatch::kStep;
+// The pause between slow polls. It is also the longest a first move can go unnoticed, so it stays
+// short enough for the island to react before a click.
+constexpr std::chrono::milliseconds kSlowStep = 4 * IslandWatch::kStep;
 
 // Hit areas are in logical units from the island's corner, the cursor in screen pixels: cursor x
 // 1100 with the island at 1000 and scale 2 gives 50. Without a position or a scale it counts as a
@@ -80,21 +90,64 @@
 
 namespace {
 
-void run_polls(App& app, const std::shared_ptr<IslandWatch>& watch, bool moves_told) {
-  app.host.every(IslandWatch::kStep, [&app, watch, moves_told] {
+void run_polls(App& app, const std::shared_ptr<IslandWatch>& watch, bool moves_told);
+void resume_polls(App& app);
+
+// Leaves app.island_hit as it is without a watch, once nothing is left to follow.
+void end_watch(App& app, bool moves_told) {
+  if (moves_told) app.host.screens().stop_pointer_moves();
+  app.island_hit.resume = nullptr;
+  app.island_hit.polling = false;
+}
+
+// Polls at the slow pace until the pointer moves or a wake comes; only where the screen does not
+// tell of the pointer's moves.
+void run_slow_polls(App& app, const std::shared_ptr<IslandWatch>& watch) {
+  // Set once the usual pace is back, so the slow timer ends at its next tick.
+  auto ended = std::make_shared<bool>(false);
+  app.island_hit.resume = [&app, watch, ended] {
+    *ended = true;
+    run_polls(app, watch, false);
+  };
+  app.host.every(kSlowStep, [&app, watch, ended] {
+    if (*ended) return false;
     watch->poll(app);
+    // An event sent by the poll may have led to a wake.
+    if (*ended) return false;
     if (!watch->watching()) {
-      if (moves_told) app.host.screens().stop_pointer_moves();
-      app.island_hit.polling = false;
+      end_watch(app, false);
       return false;
     }
-    if (!moves_told || !watch->pointer_still()) return true;
-    app.island_hit.resume = [&app, watch] { run_polls(app, watch, true); };
+    if (watch->pointer_still()) return true;
+    resume_polls(app);
     return false;
   });
 }
 
-// Ends the poll's rest, if it rests.
+void run_polls(App& app, const std::shared_ptr<IslandWatch>& watch, bool moves_told) {
+  // Shared, so the count survives a host that copies the tick.
+  auto still_polls = std::make_shared<int>(0);
+  app.host.every(IslandWatch::kStep, [&app, watch, moves_told, still_polls] {
+    watch->poll(app);
+    if (!watch->watching()) {
+      end_watch(app, moves_told);
+      return false;
+    }
+    if (!watch->pointer_still()) {
+      *still_polls = 0;
+      return true;
+    }
+    if (moves_told) {
+      app.island_hit.resume = [&app, watch] { run_polls(app, watch, true); };
+      return false;
+    }
+    if (++*still_polls < kStillPolls) return true;
+    run_slow_polls(app, watch);
+    return false;
+  });
+}
+
+// Ends the poll's rest or its slow pace, if it is in either.
 void resume_polls(App& app) {
   // Emptied before the call, so several moves in a row start one poll.
   if (auto resume = std::exchange(app.island_hit.resume, nullptr)) resume();
@@ -104,6 +157,7 @@
 
 void wake_island_watch(App& app) {
   if (app.island_hit.polling) {
+    // A resting or slow poll looks again after kStep; one at its usual pace does so anyway.
     resume_polls(app);
     return;
   }
